Clearing the cache from the settings screen gives up too early and can report the wrong outcome. If the cloud cache cannot be cleared completely, the peer cache is not touched. A file that disappears during the clear counts as a failure, while a cache folder whose state cannot be read counts as cleared. A file that arrives in a folder during the clear can also make it fail.

Please make each cache get its own attempt, tolerate files that come and go within reason, and report success or failure truthfully. Files of running downloads must still survive.

Clearing runs as one task on the worker behind BpThread. That task calls clearFolder for the cloud root and then for the peer cache path, joins the two results, and posts 0 or 1 back to the main loop. The joining is the first problem. The calls are operands of one &&, so when the cloud call returns false, the peer call is never evaluated. A single stubborn file in the cloud cache therefore leaves the whole peer cache in place, although nothing prevents clearing it.

The other problems are inside clearFolder, starting with its first check. It returns true when ec is set or when the status says that the item does not exist. Those are different situations. A missing folder is cleared already, as the header promises, but a folder whose status cannot be read, for example because a parent denies access, may still be full. I want to test for file_type::not_found first and treat any remaining error as a failure. The order matters because a standard library may set ec for a missing path as well, so checking ec first would break the promise about missing folders.

The file branch returns fs::remove(root, ec) && !ec. The remove function returns false with a clear error code when there was nothing to remove, so a file that vanishes between the status check and the removal counts as a failure. Take a folder D that holds only a file a, and a keep function that deletes a itself and returns false. Today the call for a returns false, so ok becomes false. The file no longer exists, so kept stays false, D is removed, and the result is still false. The user would be told that the clear failed although nothing is left. If the file branch looks at ec alone, the call for a returns true, D is removed, and the result is true.

The loop also removes entries from a directory while a directory_iterator is still reading it. The standard does not specify whether the iterator sees entries that are added or removed after it was opened, so the result partly depends on the file system. Each level of recursion also keeps its parent directory open. Reading the names into a vector before touching any of them solves both problems, at the cost of holding one folder's paths in memory per level. A small helper, childrenOf, does this and still returns what it read before an error, so a folder that can be read only in part is emptied as far as possible, as it is now.

With a snapshot, files that arrive later need a deliberate answer. The cloud downloads share this worker thread, but the peer cache probably has writers on other threads. If one of them puts a file into a folder after its names were read, removing the folder fails because it is not empty. That file is cache content too, so I would sweep the folder again instead of reporting a failure. Suppose the folder holds only a, and keep creates b beside it when asked about a. The first sweep removes a, the removal of the folder fails with directory_not_empty, the second sweep finds and removes b, and the folder goes. Under the present loop, whether b is seen at all is unspecified.

The repetition needs a limit, because a writer that keeps adding files could otherwise hold the worker indefinitely, and transfers wait on that same thread. I choose three sweeps per folder and return false after that. Only directory_not_empty leads to another sweep. Any other error from removing the folder returns false at once, since trying again would not help.

Kept files must not trigger sweeps. If a child was cleared successfully but still exists, it is a kept file or a folder that holds one, so the parent has to stay and the function returns true without trying to remove it. If a child failed, the function returns false after the remaining siblings have had their turn. A folder that vanishes before its names are read gives no_such_file_or_directory. I treat that as an empty folder, and the removal that follows finds nothing to do and succeeds.

In clearCacheWithListener, I store the two results in separate variables and combine them only for the status. An alternative is to clear just the outer folder when one cache lies inside the other, since the header says that the cloud cache lies inside the peer cache. I prefer two calls, because they also work when the folders are separate, and a second visit to an already cleared folder costs almost nothing. The listener is still held weakly, and the status is still 0 for success and 1 for failure.

I leave the notification where it is. It goes out before the work is handed to the worker, which sits oddly with its name, but observers may depend on that timing, and it has no bearing on whether the clear succeeds.

Tests can pin most of this down through the keep function, without a second thread. One case deletes the file inside keep and expects true with the folder gone. Another creates one extra file on the first call and expects the same. A third creates a new file on every call and expects false, which proves that the sweeping ends. The existing checks for a busy file and for a missing folder should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/shell/TwFileManager.h"
 
 #include <system_error>
+#include <vector>
 
 #include "cloud/storage/BpStorageLayout.h"
 #include "cloud/task/BpDownloader.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How often one folder is gone through while other threads still put files into it. Transfers
+// wait for the worker meanwhile, so it does not go on for ever.
+constexpr int kMaxSweeps = 3;
+
 bool isInside(const fs::path& inner, const fs::path& outer) {
   std::error_code ec;
   auto a = fs::weakly_canonical(inner, ec).lexically_normal();
@@ -28,6 +33,18 @@
 // A temporary file that a running download still writes.
 bool isBusy(const fs::path& file) { return BpDownloader::isBeingWritten(file.string()); }
 
+// The items directly inside `folder`, read to the end before any of them is touched: removing
+// them cannot disturb the reading, and no folder stays open while its subfolders are cleared.
+// After an error the items read so far are still answered.
+std::vector<fs::path> childrenOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> children;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    children.push_back(it->path());
+  }
+  return children;
+}
+
 }  // namespace
 
 uint64_t TwFileManager::cacheSize(const fs::path& cloudRoot, const fs::path& peerCache) {
@@ -40,24 +57,35 @@
                                 const std::function<bool(const fs::path&)>& keep) {
   std::error_code ec;
   auto status = fs::symlink_status(root, ec);
-  if (ec || !fs::exists(status)) return true;
+  // A missing item may set the error as well, so it is asked for first.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (ec) return false;
   if (!fs::is_directory(status)) {
     if (keep && keep(root)) return true;
-    return fs::remove(root, ec) && !ec;
+    // No error either when someone else has removed the file meanwhile.
+    fs::remove(root, ec);
+    return !ec;
   }
-  bool ok = true, kept = false;
-  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const fs::path child = it->path();
-    ok = clearFolder(child, keep) && ok;
-    if (fs::exists(fs::symlink_status(child, ec))) kept = true;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    std::error_code readError;
+    const auto children = childrenOf(root, readError);
+    // A folder that is gone by now has nothing left to clear.
+    bool ok = !readError || readError == std::errc::no_such_file_or_directory;
+    bool kept = false;
+    for (const fs::path& child : children) {
+      if (!clearFolder(child, keep)) {
+        ok = false;
+      } else if (fs::exists(fs::symlink_status(child, ec))) {
+        kept = true;
+      }
+    }
+    if (!ok || kept) return ok;
+    fs::remove(root, ec);
+    if (!ec) return true;
+    // A file that came in after the reading is cache too: go through the folder again.
+    if (ec != std::errc::directory_not_empty) return false;
   }
-  if (ec) return false;
-  if (!kept) {
-    fs::remove(root, ec);
-    if (ec) return false;
-  }
-  return ok;
+  return false;
 }
 
 void TwFileManager::getCacheSizeWithListener(std::shared_ptr<TwGetCacheSizeListener> listener) {
@@ -78,10 +106,11 @@
   auto loop = ui::mainLoopShared();
   BpThread::instance().perform([weak = std::weak_ptr(listener), loop] {
     // Downloads write on this same thread, so no write is under way while this runs; their
-    // temporary files are left for them to finish.
-    bool ok = clearFolder(BpStorageLayout::manager().rootDir(), isBusy) &&
-              clearFolder(TpFileManager::manager()->cachePath(), isBusy);
-    int status = ok ? 0 : 1;
+    // temporary files are left for them to finish. Each cache is cleared as far as possible,
+    // whatever became of the other one.
+    bool cloudCleared = clearFolder(BpStorageLayout::manager().rootDir(), isBusy);
+    bool peerCleared = clearFolder(TpFileManager::manager()->cachePath(), isBusy);
+    int status = cloudCleared && peerCleared ? 0 : 1;
     loop->post([weak, status] {
       if (auto listener = weak.lock()) listener->onCompletedWithStatus(status);
     });
